The test that kills a set-up outright at random moments draws a new seed in every run and shows it when it fails, but nobody can give that seed back, so a failure cannot be tried again with the same kills. The moments also depend on how long a whole set-up takes in that run. Let the test program accept `--kill-seed=N`, which makes this test draw the same kills again, each at the same share of the set-up's time. A failure should name the option and the round's moment. A malformed number should stop the program with a clear message.

`KilledRunsAreTakenBackByTheNextRun` takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check shows "seed" and a number. Nothing reads such a number back, because `main` hands its arguments straight to `RunWithSshHosts` and the test always asks the random device. The seed is therefore a label on a failure and not a means to try it again. The trace of a round holds only its index, so the moment of the kill has to be worked out by hand.

Accepting a seed is not quite enough. The bounds of `moment_ms` are computed from `whole`, the measured time of one complete set-up, and that time differs between runs. The standard does not say how `uniform_int_distribution` maps the generator's values to a range, so the same seed with other bounds need not land at a comparable point. I want the draw to be independent of the measurement. The distribution gets the fixed range 100 to 900, read as thousandths, and the result is scaled by `whole` afterwards.

For example, take a set-up that lasts 20000 ms. The present lines draw between 2000 and 18000 ms, and with a set-up of 30000 ms they draw between 3000 and 27000 ms, so the generator is used with two different ranges. Under the new lines both runs draw the same thousandths from the same seed. If the draw is 450, the kill comes after 9000 ms in the first run and after 13500 ms in the second, which is the same share of the work. The span stays a tenth to nine tenths of the set-up. The moments become coarser, in steps of 20 ms for a set-up of 20000 ms, which still leaves 801 possible moments.

The option has to reach the process that runs the tests. `RunWithSshHosts` runs the tests in a child process as another user, and it accepts a `TestRunner` that is called there with `argc` and `argv`; the default is `RunGoogleTests`. A runner of this program's own that reads the option and then calls `RunGoogleTests` uses that interface as it is meant. An environment variable would be shorter, but I would first have to check that the child keeps the caller's environment. GoogleTest's own random seed flag is another candidate, but it also governs the shuffling of tests and its range is much smaller than that of an `unsigned`.

The runner removes `--kill-seed=N` from the arguments before it passes them on, so GoogleTest sees only what it would see without the option. It moves the remaining pointers down and ends the list with a null pointer only when something was removed, so an unchanged list is not written past its count. If the option is given twice, the last one counts.

Parsing has to be strict, because a seed that is silently misread would replay the wrong run. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and the comparison of the end pointer rejects trailing characters. So `--kill-seed=12` gives seed 12, while `--kill-seed=12x` and `--kill-seed=` print a message on standard error and return 2 before any test starts. The value 0 is a valid seed, which is why the stored seed is an `std::optional` and not a number with a special value.

Without the option the test still takes its seed from `std::random_device`, and no check in it changes. Each round draws exactly one moment before it starts the program, so a round whose set-up finishes before its kill does not shift the draws of later rounds. The trace says when the kill comes and does not claim that it hit, because that early finish is a case the test allows.

A replayed seed fixes the moments and not the scheduling of the machine, so it makes a failure likelier to return without guaranteeing it. `RandomSignalsNeverLeaveWhatARollbackSaysItTookBack` is a separate matter: its `SignalLoop` seeds itself and its constructor takes no seed, so the option is named after the kills to avoid promising more. I see no need for a test of the option itself, but I would check by hand that two runs with one seed show the same shares.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,9 +16,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,34 @@
 namespace {
 
 using namespace tests::support::world_testing;
+
+// The seed of the random kills, when --kill-seed=N gave one.
+std::optional<unsigned> kill_seed;
+
+// Runs the tests, as RunGoogleTests does, after taking --kill-seed=N out of
+// the arguments.
+int RunWithKillSeed(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kill-seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seed);
+    if (error != std::errc() || end != value_end) {
+      std::cerr << "--kill-seed needs a seed as a failure prints it, not '" << value << "'" << std::endl;
+      return 2;
+    }
+    kill_seed = seed;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return tests::support::RunGoogleTests(kept, argv);
+}
 
 void Sim(const std::string& action, const std::string& host, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {action, "--settings", SshHosts::Get()->SimSettings(host)};
@@ -301,13 +333,14 @@
   }
 }
 
-// Killed outright at random moments (the seed is printed), a set-up leaves
-// its journal; the same command run again says what the killed run left,
-// takes it back and sets up the cluster. Afterwards no journal, no upload on
-// the hosts and no master of these runs is left.
+// Killed outright at random moments (a failure prints the seed, which
+// --kill-seed=N gives again), a set-up leaves its journal; the same command
+// run again says what the killed run left, takes it back and sets up the
+// cluster. Afterwards no journal, no upload on the hosts and no master of
+// these runs is left.
 TEST_F(SetupClusterInterrupted, KilledRunsAreTakenBackByTheNextRun) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = kill_seed.value_or(std::random_device{}());
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (the same kills again: --kill-seed=" << seed << ")");
   std::mt19937 random(seed);
   // The kills come within the time a whole set-up takes here.
   const auto begun = std::chrono::steady_clock::now();
@@ -315,14 +348,18 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   ASSERT_EQ(Run("plenk-deploy", {"destroy-cluster", "--yes"}).status, 0);
   SCOPED_TRACE(::testing::Message() << "a whole set-up took " << whole.count() << " ms");
-  std::uniform_int_distribution<int> moment_ms(static_cast<int>(whole.count() / 10),
-                                               static_cast<int>(whole.count() * 9 / 10));
+  // Drawn in thousandths of that time: a seed gives the same ones however
+  // long the set-up takes.
+  std::uniform_int_distribution<int> moment_permille(100, 900);
   const std::string journals = dir_ / "data/quarneldb-traskel/journal";
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const int permille = moment_permille(random);
+    const auto after = whole * permille / 1000;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": the kill comes after " << after.count() << " ms ("
+                                      << permille << "/1000 of a whole set-up)");
     const std::vector<std::string> args = FromHostsFile(3606 + 10 * i);
     auto killed = Start("plenk-deploy", args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(after);
     killed->Kill();
     const tests::support::Finished was = killed->Wait();
     const bool left = !Entries(journals).empty();
@@ -670,5 +707,6 @@
 }  // namespace traskel::programs::deploy::world::interrupt
 
 int main(int argc, char** argv) {
-  return traskel::tests::support::RunWithSshHosts(argc, argv, {"h1:dravikctl=later", "h2:dravikctl=later", "h3"});
-}
+  return traskel::tests::support::RunWithSshHosts(argc, argv, {"h1:dravikctl=later", "h2:dravikctl=later", "h3"},
+                                                  traskel::programs::deploy::world::interrupt::RunWithKillSeed);
+}
